The start screen test samples the colours of the usage and example lines at six columns. A wrong colour in the middle of either text would pass, and so would a grey field that begins too early on the usage line. Please have the test check the usage line's colours column by column from its left margin to the first column after its grey field, and the example line's from column 3 to the first column after its field. A failure should show where on the row the colour changes. The door itself stays as it is.

The colour checks for the two usage lines look at single cells. On screen row 16 they read columns 0, 3, 70 and 71, and on row 17 they read columns 72 and 73. The comments beside them claim more than that: three spaces in 8, the usage text and its padding to 68 in 7, and a grey field on the example line that covers columns 3 to 72. The widths in those comments are the real expectation, but the checks only touch some of the edges.

The gap is easy to see with example values. Suppose column 20 of row 16 came out in attribute 15. Columns 0, 3, 70 and 71 would still hold 8, 7, 7 and 8, so the present checks pass. With the new check, the attributes of columns 0 to 71 read "8x3 7x17 15x1 7x50 8x1" instead of "8x3 7x68 8x1", and the test fails with the stray column in plain view.

The left edge has the same weakness. If the grey field on row 16 began at column 2, column 0 would still be 8 and column 3 still 7, so the test stays green today. The new reading gives "8x2 7x69 8x1" and fails. Row 17 is weaker still, because its colour is read only at the right edge. If columns 3 to 71 were in 8 and column 72 alone in 7, both present checks would pass, whereas the new string would be "8x69 7x1 8x1" instead of "7x70 8x1".

The simplest remedy would be a loop with one EXPECT_EQ per cell. It would catch the same faults, but a field in the wrong colour would then produce up to 70 separate failures, and the reader would have to work out the edges from them. I prefer a small helper, AttributeRuns, which turns a range of columns into one string of runs, each written as the attribute, an x and the number of columns. The expected string then states the widths that the comments give, 68 and 70, and a single failure message shows the whole range.

The helper ends a run either when the next column has another attribute or when the range ends. It tests for the last column first, so it does not read a cell beyond the range it was given. Both ends are inclusive, which matches the way the comments count columns. The attribute is a uint8_t in pc::Cell, so I store it in an int before std::to_string formats it, and <string> is already included for that.

I choose the ranges with care. Row 16 is read from column 0 to 71, so the three margin columns, the 68 grey ones and the first column after them are all covered. Row 17 is read from column 3 to 73. The present comments say nothing about the colour of its margin, and I do not want to write down a value that I have only assumed. For the same reason both ranges stop one column after the field: that column is enough to fix the right edge, and the present checks already expect 8 there.

The six single-cell checks can go once the runs are in place, because each of those cells lies inside one of the two ranges with the same expected value. I move the colours into two cases of their own, one for each line. The existing case then deals with characters only, which fits its name, and a colour fault is reported separately from a text fault. The checks on rows 18 and 20 stay where they are.

The opening comment says that characters and colour attributes are read separately. That remains true, but it should also explain the run notation, since a reader will meet strings such as "7x70 8x1" further down. Nothing outside the test changes. The expected values restate what the present checks and their comments say about the screen, so the new cases should hold for the door as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the door's main program to its end on a test machine whose host directory is
  * C:\no\such\host, then inspects the screen it leaves. The fixture repeats that run for each test
- * and keeps the exit level; the tests read characters and colour attributes separately.
+ * and keeps the exit level; the tests read characters and colour attributes separately. Where a
+ * colour field has an exact width, the attributes are read as runs, "7x68" for 68 columns in 7.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 std::string Trimmed(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The colour attributes of the columns first to last (both included) of a screen row, as runs of
+// one attribute: "8x3 7x68" is three columns in 8, then 68 in 7. The whole range is one string, so
+// that a failed comparison shows where the colour changes.
+std::string AttributeRuns(int first, int last, int row) {
+    std::string runs;
+    int start = first;
+    for (int col = first; col <= last; ++col) {
+        const int attr = pc::ScreenCell(col, row).attr;
+        // The run goes on while the next column of the range has the same attribute.
+        if (col < last && pc::ScreenCell(col + 1, row).attr == attr) continue;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(attr) + "x" + std::to_string(col - start + 1);
+        start = col + 1;
+    }
+    return runs;
 }
 
 class StartScreenTest : public ::testing::Test {
@@ -63,17 +81,19 @@
                          std::string(68 - 43 + 9, ' '));
     EXPECT_EQ(example.substr(0, 58), "   Ex:     ZEK!KRVL.EXE -N1 or use the batchfile with -N%1");
     EXPECT_EQ(example.substr(58), std::string(22, ' '));
-    // Colours: three grey-8 spaces, the usage text in 7, its padding to 68 in 7, then 8.
-    EXPECT_EQ(pc::ScreenCell(0, 16).attr, 8);
-    EXPECT_EQ(pc::ScreenCell(3, 16).attr, 7);
-    EXPECT_EQ(pc::ScreenCell(70, 16).attr, 7);
-    EXPECT_EQ(pc::ScreenCell(71, 16).attr, 8);
-    // The example's grey field is 70 wide, columns 3 to 72, two more than the usage line's.
-    EXPECT_EQ(pc::ScreenCell(72, 17).attr, 7);
-    EXPECT_EQ(pc::ScreenCell(73, 17).attr, 8);
     // The frame's bottom line continues on the next screen line after the six spaces.
     EXPECT_EQ(pc::ScreenLine(18).substr(0, 5), "  \xB2\xB1\xB0");
     EXPECT_EQ(Trimmed(pc::ScreenLine(20)), "");
 }
 
+TEST_F(StartScreenTest, UsageTextAndItsPaddingAreOneGreyField) {
+    // Three grey-8 spaces, the usage text and its padding to 68 in 7, then 8.
+    EXPECT_EQ(AttributeRuns(0, 71, 16), "8x3 7x68 8x1");
+}
+
+TEST_F(StartScreenTest, ExampleGreyFieldIsTwoColumnsWider) {
+    // The example's grey field is 70 wide, columns 3 to 72, two more than the usage line's.
+    EXPECT_EQ(AttributeRuns(3, 73, 17), "7x70 8x1");
+}
+
 }  // namespace
